When a plain ZIP archive holds a mail file, the text we return for that member is the message's own text and gives no sign of what the message carries. The archive listing does not show the message's attachments either, so a search for an attachment's name finds nothing. The member text of such a mail file should end with the names of its attachments and nested messages, one per line, within the existing text limit. A mail file without any should read as it does now, and mail files opened directly must keep their present text and listing.

A mail file opened directly gets full treatment in `Open`: `ReadMail` fills a `MailContents` with members enabled, the text goes to `readable_` and the decoded members go to `mail_`, where they can be listed. A mail file inside a ZIP archive takes another path. `MemberText` extracts the bytes and passes them to `OwnedTextOf`, which detects the format and returns whatever `ExtractOwnedText` gives. That interface returns a `DocumentText` and has no place for members, so the attachments leave no trace.

The gap matters because nothing else makes up for it. The listing of an archive comes from the ZIP members, so a message stored there is one entry, however much it carries. An archive inside an archive is better off, since the text of a plain ZIP is defined as the list of its member names. A stored message deserves the same courtesy: its names belong in its text, because the text is the one place where a reader can still find them.

I considered listing the attachments as entries of the archive. That would mean reading every member while the archive is being opened, whereas members are now read only when asked for. It would also shift the indexes that callers pass to `member` and `MemberText`. Extending the text touches neither the listing nor the indexes, and the cost falls only on a request for that one member.

The reading that `Open` does is exactly what I need, so I move it into a helper, `ReadWholeMail`, which hands back the text and the members. The `MailBudget` stays local to the helper. `MailContents` takes that budget by reference and keeps a pointer to it, so returning the whole object would leave it pointing at a dead local; moving out only the text and the member vector avoids that. `Open` then calls the helper with `mail_` as the destination and still returns null when the reading fails, so a directly opened message keeps its text and members.

In `OwnedTextOf` I ask `MailFormatOf` about the detected format. If it is a mail kind and `ReadWholeMail` succeeds, the names are added and that text is returned. If the reading fails, control falls through to the present `ExtractOwnedText` call with the data still intact, because the helper only views it. Other formats go straight to that call as before. One point still has to be checked: the text from a reading with members should equal the text that `ExtractOwnedText` produces for the same message. It probably does, since the member switch is documented as choosing whether anything besides the text is read.

I add the names as a `Body` part. A footer part would stay separate, but a reader that passes over footers would lose the names, and finding them is the purpose. Adjacent parts of the same kind are joined, so the names start with an unconditional line break; otherwise the first one could run on from the last line of the message. I add no heading, because it would put words into the searchable text that the message does not contain.

Take an archive member whose message ends with "See attached." and carries `report.pdf` and `photo.jpg`. At present its text ends with that sentence. With the change, the names part is a line break, `report.pdf`, a line break, `photo.jpg` and a final line break. If the message carries no members, `AddMemberNames` returns before creating a writer, so no part is added and the text still ends with "See attached."

The limits carry over. The writer comes from `text.Writer()`, so the names get only what remains of the document's text budget, and the loop stops once the writer is full. Attachments that exceed the mail budget are left out of the members, so their names are missing here just as they are missing from the listing of a directly opened message. Attachments are decoded only to be discarded after their names are taken. That is wasted work, but it is bounded by the same budget, and the member interface offers no reading of names alone.

A test should store a message with two attachments in a ZIP and check that both names appear in order, on their own lines, after the body. A second case should nest a message that has its own attachment, since the member vector is flat and both names should appear. A message without attachments should keep its text, and the archive's member count should stay at one per stored file. The mail branch of `MemberText` needs no change: an attached message already has its members in the listing.

@@ -1,10 +1,38 @@
 #include "FilterDocument.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace docfilter {
 
 namespace {
+
+// Reads a mail file whole: its own text and its members, decoded. False when the data is
+// not one.
+bool ReadWholeMail(std::string_view data, MailFormat format, DocumentText& text,
+                   std::vector<MailMember>& members) {
+  MailBudget budget;
+  MailContents contents(budget, 0, true);
+  if (!ReadMail(data, format, contents)) return false;
+  text = std::move(contents.text);
+  members = std::move(contents.members);
+  return true;
+}
+
+// Ends the text with the names of the members, one per line, as far as there is room.
+void AddMemberNames(const std::vector<MailMember>& members, DocumentText& text) {
+  if (members.empty()) return;
+  Latin1Writer names = text.Writer();
+  names.LineBreak();  // the part may be joined to the body before it
+  for (const MailMember& m : members) {
+    if (names.full()) break;
+    names.Latin1(m.name);
+    names.EndLine();
+  }
+  text.Add(PartKind::Body, names.Take());
+}
 
 DocumentText TextOf(std::string_view data, std::size_t depth) {
   const Format format = DetectFormat(data);
@@ -12,10 +40,19 @@
   return ExtractText(data, format, depth);
 }
 
-// Same, for data of the caller's own that it gives up.
+// Same, for data of the caller's own that it gives up. The text of a mail file ends with
+// the names of its members.
 DocumentText OwnedTextOf(std::string data, std::size_t depth) {
   const Format format = DetectFormat(data);
   if (format == Format::Unknown) return DocumentText();
+  if (const auto mail = MailFormatOf(format)) {
+    DocumentText text;
+    std::vector<MailMember> members;
+    if (ReadWholeMail(data, *mail, text, members)) {
+      AddMemberNames(members, text);
+      return text;
+    }
+  }
   return ExtractOwnedText(std::move(data), format, depth);
 }
 
@@ -29,11 +66,9 @@
 
   // 2. A mail file is read whole: its text and its members, decoded.
   if (const auto mail = MailFormatOf(doc->format_)) {
-    MailBudget budget;
-    MailContents contents(budget, 0, true);
-    if (!ReadMail(doc->bytes_, *mail, contents)) return nullptr;
-    doc->readable_ = contents.text.TakeReadableText();
-    doc->mail_ = std::move(contents.members);
+    DocumentText text;
+    if (!ReadWholeMail(doc->bytes_, *mail, text, doc->mail_)) return nullptr;
+    doc->readable_ = text.TakeReadableText();
     return doc;
   }
 
@@ -70,6 +105,8 @@
     const MailMember& m = mail_[index];
     return m.text ? *m.text : TextOf(m.data, 1);
   }
+  // The listing of an archive does not open the mail files in it, so the text of such a
+  // member names what the message carries.
   auto data = zip_->Extract(files_[index]);
   if (!data) return std::nullopt;
   return OwnedTextOf(std::move(*data), 1);
